Seeking with SetTime while a source's own clip is sounding makes the output jump from one part of the waveform to another at full gain, which can click. Seeking should instead fade out the sound at the old position while the new position fades in, as other interruptions already do. GetTime must still report the new position at once, and seeking a silent voice should behave as before.

SetTime computes a clamped frame and writes it straight into _main.position. The voice keeps whatever gain it has, so the next mixed frame reads from a completely different place at the same loudness. AudioVoice ramps its gain over 96 frames for a full-scale swing, but that ramp only smooths changes in gain. A jump in position with the gain unchanged goes right past it, and the discontinuity can be heard as a click.

The file comment already describes how a cut voice is handled: it moves to _stopped, marked as releasing, and fades while a new one starts. A seek is the same situation, with the same clip starting again elsewhere, so I want SetTime to use that mechanism. The alternative is to zero _main.gain and move the position, but that only softens the start at the new place. The old sound would still be cut off in a single step, so half of the click would remain. With two voices, one gain goes down while the other comes up.

Take a 48000-frame clip with _main at frame 24000 and gain 1, and a call to SetTime(0.75f). Today the position becomes 36000 and the gain stays 1, so if the samples there are 0.8 and -0.8, the output steps by 1.6 at once. With the change, the voice at 24000 goes to _stopped as releasing, and a fresh _main holds the same clip at position 36000 with gain 0. GetTime should give 0.75 immediately in both cases, since the new position is set before SetTime returns.

Some seeks need no second voice. If _main.gain is zero, nothing is audible at the old position, so moving the position directly is enough. This also keeps repeated seeks between two mixes from piling up voices: the first leaves a fresh _main at gain 0, and the following ones just move it. A move shorter than one frame is no real jump either. From position 24000, SetTime(0.5f) asks for frame 24000 again, so the voice stays as it is with its gain intact, and a small rounding difference from passing a time through float is treated the same way. The distance check uses std::abs on doubles, so <cmath> has to be included. The file comment should also mention seeking.

The sound code in the game reads the time, swaps the clip and then seeks. It probably starts the new clip in between, so that voice should still be at gain 0 and take the direct path. A test should render a constant clip until its gain settles, seek, and check that GetTime is already the new time and that the output stays level through the crossfade. A second test should seek right after Play and compare the output with a voice that begins at that frame. A clip whose two halves have opposite signs would pin down the missing step, because consecutive output samples should then differ only slightly.

@@ -1,12 +1,14 @@
 /*
  * Turns play, stop and pause calls into voice state, which Render later mixes. The own clip has
  * one main voice; when cut short it usually moves to _stopped, marked as releasing, so it can fade
- * while a new one starts. One-shots fade within their own list. A voice is dropped once its own
- * Render returns false.
+ * while a new one starts. A seek in a sounding clip works the same way: the old position fades out
+ * under the new one. One-shots fade within their own list. A voice is dropped once its own Render
+ * returns false.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -80,6 +82,18 @@
     // Stops at the last frame: in a 48000-frame clip, 2 seconds becomes frame 47999.
     const double frame = std::clamp(static_cast<double>(seconds) * AudioClip::Frequency, 0.0,
                                     static_cast<double>(_clip->Frames() - 1));
+    // Moving a sounding voice would jump within the waveform at full gain and click, so the old
+    // position fades out in _stopped while a new voice glides in at the new one.
+    // A silent voice (just started, paused or at zero volume) has nothing to fade and is simply
+    // moved. That also means several seeks between two Renders leave one fading voice, not many.
+    // A move of less than one frame, as from SetTime(GetTime()), is no audible jump.
+    const bool jumps = std::abs(frame - _main.position) >= 1.0;
+    if (jumps && _main.gain > 0.0f) {
+        _main.releasing = true;
+        _stopped.push_back(std::move(_main));
+        _main = AudioVoice{};
+        _main.clip = _clip;
+    }
     _main.position = frame;
 }
 
